The raw sectors that MakeBinCue writes carry sync, header and user data, but the bytes after the user data are left zero. On a real disc those bytes hold an error detection code and parity, so the sectors in our test BIN files look like damaged ones to any tool or reader that checks them. Please make the data sectors of the BIN carry correct error detection and correction bytes in both the Mode 1 and the Mode 2 XA form. User data, sector size, the CUE sheet and the silent audio track should stay as they are.

MakeBinCue starts each sector as a zeroed 2352-byte array and copies 2048 bytes of the image to offset 16, or to offset 24 for kMode2Xa. It then writes the array out. Nothing fills the space behind the user data, so in kMode1 bytes 2064 to 2351 are zero, and in kMode2Xa bytes 2072 to 2351 are zero. A real data sector holds a 32-bit EDC there, followed by P and Q parity.

This matters because the helper stands in for a disc dump. The disc listing test builds a BIN in both modes, and its reader probably ignores the trailing bytes, since it accepts zeros today. However, no reader that verifies a sector could be tested with these files, because even an intact sector would fail the check. I want the files to be valid by default, so that a test which damages a sector later has a sound one to start from.

The codes have to be computed inside MakeBinCue, after the memcpy, because they depend on the address and the mode as well as on the image. Tests that patch the ISO byte vector first and wrap it afterwards therefore get codes that match the patched data. I considered an optional argument to switch the codes on, but it would need a change to the declaration, and I see no use for sectors that are wrong by default.

The EDC is a CRC with polynomial 0x8001801B, processed lowest bit first and starting from zero, so the shifting form uses 0xD8018001. In kMode1 it covers bytes 0 to 2063 and is stored at 2064. In kMode2Xa it covers bytes 16 to 2071, which means the subheader and the user data, and is stored at 2072. It is written low byte first. The eight bytes between the EDC and the parity in kMode1 must be zero, and the zeroed array already provides that.

The parity is a pair of bytes for each code word, over the field of 256 elements with polynomial 0x11D. P has 86 words of 24 bytes and goes to 2076. Q has 52 words of 43 bytes, runs diagonally with a step of 88, and goes to 2248. Q also covers the P bytes, so P must be computed first. The sizes fit: P takes 172 bytes and ends at 2248, and Q takes 104 bytes and ends at 2352. I compute everything with plain loops instead of lookup tables, because test discs are small and the shorter code is easier to check.

The special case is kMode2Xa, where parity is calculated as if the four header bytes were zero. I clear them for the calculation and restore them afterwards, so the written header still holds the address. Audio sectors have no such codes, so the call belongs inside the branch for data sectors, and the 300 sectors behind them remain zero.

Take sector 0 with user data that is all zero. Its address is 150, so the header's second byte, raw[13], is 0x02. Today raw[2077] and raw[2163] are both zero. In kMode1 the P word that starts at raw[13] contains 0x02 and 23 zeros, so the new code stores 0xF7 in raw[2077] and 0xF5 in raw[2163]. Those two bytes XOR to 0x02, which cancels the data. In kMode2Xa the same word sees a cleared header, so both bytes are zero.

A test should pin those two parity bytes for each mode and recompute the EDC of a sector that holds real data. It should also check that the XA header still carries its address, that the 2048 user bytes equal the image, and that the audio sectors are all zero. Flipping one user byte in a written sector should then make the EDC disagree.

@@ -1,7 +1,7 @@
 /*
  * Builds ISO 9660 discs with a shell script that ends in xorriso, and wraps an image as raw
- * sectors with a CUE sheet. Tests load a built disc into a byte vector and patch it at offsets
- * that FindRecord returns. An empty path is the only sign of a failed build.
+ * sectors, error codes included, with a CUE sheet. Tests load a built disc into a byte vector and
+ * patch it at offsets that FindRecord returns. An empty path is the only sign of a failed build.
  */
 #include "iso_image.h"
 
@@ -37,6 +37,62 @@
 
 uint8_t Bcd(uint64_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The CRC of a data sector: polynomial 0x8001801B, lowest bit first, starting from zero.
+uint32_t Edc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return crc;
+}
+
+// The product of two bytes in the field of the parity codes (polynomial 0x11D).
+unsigned Mul(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x100) != 0) a ^= 0x11D;
+  }
+  return product;
+}
+
+// Stores two parity bytes at `at` for each of `words` code words of `length` bytes. The words lie
+// interleaved from byte 12 on: each pair starts `column` bytes after the last, and the bytes of a
+// word are `step` apart, wrapping at the end of the covered bytes.
+void PutParity(uint8_t* raw, size_t at, size_t words, size_t length, size_t column, size_t step) {
+  for (size_t w = 0; w < words; ++w) {
+    unsigned sum = 0;
+    unsigned weighted = 0;
+    size_t from = w / 2 * column + w % 2;
+    for (size_t k = 0; k < length; ++k) {
+      sum ^= raw[12 + from];
+      weighted = Mul(weighted ^ raw[12 + from], 2);
+      from = (from + step) % (words * length);
+    }
+    const unsigned first = Mul(Mul(weighted, 2) ^ sum, 0xF4);  // 0xF4 is 1/3 in the field
+    raw[at + w] = static_cast<uint8_t>(first);
+    raw[at + words + w] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Fills in the EDC and the P and Q parity of a sector that is otherwise complete.
+void PutErrorCodes(uint8_t* raw, RawMode mode) {
+  const bool xa = mode == RawMode::kMode2Xa;
+  const size_t start = xa ? 16 : 0;
+  const size_t end = xa ? 2072 : 2064;
+  const uint32_t edc = Edc(raw + start, end - start);
+  for (int k = 0; k < 4; ++k) raw[end + k] = static_cast<uint8_t>(edc >> (8 * k));
+  // The header is minute, second, frame and mode. XA parity takes these four bytes as zero.
+  uint8_t header[4];
+  std::memcpy(header, raw + 12, sizeof header);
+  if (xa) std::memset(raw + 12, 0, sizeof header);
+  PutParity(raw, 2076, 86, 24, 2, 86);
+  PutParity(raw, 2248, 52, 43, 86, 88);  // Q covers P as well, so it comes second
+  std::memcpy(raw + 12, header, sizeof header);
+}
+
 }  // namespace
 
 std::string MakeBinCue(const ScratchDir& dir, const std::vector<uint8_t>& iso, const std::string& name,
@@ -45,7 +101,7 @@
   std::ofstream out(dir.Path(bin), std::ios::binary | std::ios::trunc);
   const uint64_t data_sectors = iso.size() / 2048;
   for (uint64_t s = 0; s < data_sectors + 300; ++s) {
-    uint8_t raw[2352] = {};
+    uint8_t raw[2352] = {};  // an audio sector stays so: silence, without error codes
     if (s < data_sectors) {
       std::memset(raw + 1, 0xFF, 10);    // sync: 00, ten FF, 00
       const uint64_t address = s + 150;  // two seconds of lead-in
@@ -60,6 +116,7 @@
         data = 24;
       }
       std::memcpy(raw + data, iso.data() + s * 2048, 2048);
+      PutErrorCodes(raw, mode);
     }
     out.write(reinterpret_cast<const char*>(raw), sizeof raw);
   }
